When a connect around the VPN tries several addresses and none of them starts, the error gives only the last failure and not the address it belongs to. The error should give each tried address with its own failure, so that a user can tell a blocked network from one bad server.

firstThatStarts goes through the addresses and overwrites lastError on each failure, so only the last exception survives the loop. aroundVPN then puts describe(lastError) at the end of its "nothing answered over" message. That message suggests a kill switch or the network as the cause, but the only evidence it offers is one failure with no address beside it. If the first address times out and the second is refused, the reader learns only about the refusal.

I want the loop to note each failure together with its address, because only the loop knows which address belongs to which exception. An optional list, null by default, does this: a call that passes no list gets the same result and the same lastError as now. Folding the texts into lastError itself would be shorter, but it would replace the original exception with a new one for any caller that rethrows it, and its type may matter there. The note is taken after connection->cancel(), a point the loop reaches only when start() has thrown, so a successful attempt adds nothing.

Take addresses A and B, where A fails with "timed out" and B with "connection refused". Today the message ends in "blocks it): connection refused". With the list it ends in "blocks it): A: timed out; B: connection refused". With A alone, the ending is "blocks it): timed out" both before and after, because I use the list only when it holds more than one failure. An empty address list also keeps its text, since lastError still holds the initial "could not connect to" error.

The exception stays a ProxyError with the same opening words, and the last failure's text still closes the message, so a check on either should hold. The list has at most kMaximumAttempts entries, which is 4, so the message stays readable. A test should pin down the two-address case with its order, the unchanged single-address text, and that a success on the second address still returns the connection and reaches markSuccess().

@@ -23,12 +23,14 @@
 }
 
 // Tries the addresses in order (at most kMaximumAttempts) and returns the first connection
-// that starts; none gives null, with the last failure left in `lastError`.
+// that starts; none gives null, with the last failure left in `lastError`. Where `failures` is
+// given, each failed address is added to it with the text of its failure.
 asio::awaitable<std::shared_ptr<SOCKSConnection>> firstThatStarts(const std::vector<std::string>& addresses,
                                                                   std::uint16_t port,
                                                                   const ConnectionParameters& parameters,
                                                                   const ConnectionLimits& limits,
-                                                                  std::exception_ptr& lastError) {
+                                                                  std::exception_ptr& lastError,
+                                                                  std::vector<std::string>* failures = nullptr) {
     for (std::size_t i = 0; i < std::min(UpstreamConnector::kMaximumAttempts, addresses.size()); ++i) {
         auto connection = std::make_shared<SOCKSConnection>(co_await asio::this_coro::executor, addresses[i], port,
                                                             parameters, limits);
@@ -39,6 +41,7 @@
             lastError = std::current_exception();
         }
         connection->cancel();
+        if (failures) failures->push_back(addresses[i] + ": " + describe(lastError));
     }
     co_return nullptr;
 }
@@ -146,13 +149,21 @@
     parameters.interfaceName = interface.name;
     parameters.mark = options_.socketMark;
     parameters.names = options_.names;
-    auto connection = co_await firstThatStarts(addresses, target.port, parameters, options_.limits, lastError);
+    std::vector<std::string> failures;
+    auto connection =
+        co_await firstThatStarts(addresses, target.port, parameters, options_.limits, lastError, &failures);
     if (connection) {
         physical_.markSuccess();
         co_return connection;
     }
+    // After several attempts the last failure alone could mislead: then each address has its own.
+    std::string reason = describe(lastError);
+    if (failures.size() > 1) {
+        reason = failures.front();
+        for (std::size_t i = 1; i < failures.size(); ++i) reason += "; " + failures[i];
+    }
     throw ProxyError("nothing answered over " + interface.name +
-                     " without the VPN (a VPN kill switch or the network itself blocks it): " + describe(lastError));
+                     " without the VPN (a VPN kill switch or the network itself blocks it): " + reason);
 }
 
 }  // namespace vorlane
